Removing an item from the secure store after the disk refused an earlier removal reports success without touching the file, although the file still holds the item. When the key is already absent from memory but earlier changes have not reached the file, a removal should try to write them again and report that outcome. With nothing outstanding, it should still succeed without a write.

Once the file has been read, `remove()` erases the key from `items_` and returns success at once when `erase` finds nothing. That treats absence from memory as absence from the file, and the two can differ. The header says that a change the disk refuses stays in memory, and that the result tells whether the change reached the file. A caller that retries a failed removal therefore gets an answer that contradicts this contract, and the retry does no work.

Take a file that holds `k` on a full disk. The first `remove("k")` erases the item, the write fails with ENOSPC, and the caller sees the error. Under the present lines a second `remove("k")` gets 0 from `erase` and returns success, so the old item comes back when the store is next opened from that file. With the new lines, the second call finds the error in `lastWrite_`, goes on to `persistSnapshot(lock)` and returns what that write yields: success if there is room again, otherwise the error. By contrast, in a freshly read store `remove("absent")` sees `generation_` and `written_` both at 0 and a successful `lastWrite_`, so it still returns success without a write.

Looking at `lastWrite_` alone is not enough. Another thread may have taken its copy of the items but not yet started writing it, and then `lastWrite_` describes an older write. I therefore read `generation_` while `mutex_` is held and compare it with `written_`. The early success requires both that the newest copy written is at least that generation and that its write went through. I put this condition into a small file-local function, because its two halves are easy to separate by mistake. Always writing on an absent key would be simpler, but it would cost a full file write for removals that have nothing to do.

The locking needs care. `writeMutex_` can be held for a whole disk write, and readers must not wait for that, so I release `mutex_` before taking `writeMutex_`. The write lock then goes out of scope before `mutex_` is taken again, which respects the documented order. If another thread sets the key in that gap, the copy taken afterwards includes the newer value, which is correct because that change came later. If another thread completes a write in the gap, the cost is one redundant write.

Callers can notice two things. Removing an absent key may now wait for a write in progress. It may also return an error caused by an earlier change to a different key, because the whole store is written together and the store does not record which key a failed write concerned. A test should make a write fail during `remove("k")`, expect an error from a repeated call while the fault lasts, then lift the fault, repeat the removal and check that a newly opened store lacks `k`. A second test should check that removing an unknown key from a store with nothing outstanding causes no write.

@@ -7,6 +7,17 @@
 #include "platform/log/SystemLog.hpp"
 
 namespace vernalo::platform {
+
+namespace {
+
+// Whether the file holds every change made up to copy `generation`: the newest copy `written` is
+// no older than it, and its write went through.
+bool holdsChangesUpTo(std::uint64_t generation, std::uint64_t written,
+                      const std::expected<void, FileError>& lastWrite) {
+  return generation <= written && lastWrite.has_value();
+}
+
+}  // namespace
 
 std::shared_ptr<SecureStore> SecureStore::shared() {
   static std::mutex mutex;
@@ -60,7 +71,18 @@
     removedUnread_.insert(std::string(key));
     return persistLocked();
   }
-  if (items_.erase(std::string(key)) == 0) return {};
+  if (items_.erase(std::string(key)) == 0) {
+    // Gone from memory is not yet gone from the file: the write of an earlier change may have
+    // been refused, or not have started. Then the store is written again, and the result is that
+    // write's. Readers do not wait meanwhile: mutex_ is released before writeMutex_ is taken.
+    const std::uint64_t generation = generation_;
+    lock.unlock();
+    {
+      std::lock_guard write(writeMutex_);
+      if (holdsChangesUpTo(generation, written_, lastWrite_)) return {};
+    }
+    lock.lock();
+  }
   return persistSnapshot(lock);
 }
 
